The picker order tests check searching and inserting too weakly. They look up only texts that the sorted list holds. An insertion row at the very end of the list passes for any text, and a search result past the last row makes the test itself read out of bounds. The tests should pin the exact row that a search and an insertion give, for texts the list holds and for texts it lacks, in the large list of similar texts too. They should also show that a list grown from empty, one insertion at a time, matches the sorted one. Otherwise a wrong insertion row could go unnoticed.

The loop headed "Searching and inserting find every text where the sort put it" takes each text from a sorted `rows`, asks `QzFirstNotBefore` and `QzInsertionRow` for it, and inspects the neighbours of the rows they return. The search is held from both sides: the row at `first` must equal the text, and the row before it must sort before the text. The insertion is held from one side only, because the check accepts `after == rows.size()` or a row at `after` that sorts after the text.

That one-sided check is the main weakness. Take a list that sorts as Apple, apple, APPLE, banana, and look up "apple". The right insertion row is 3, after the three equal texts. If `QzInsertionRow` returned 4, the size of the list, the present condition would be true through its first half and the test would pass. Any function that always answered `rows.size()` would satisfy it, although a picker using that row would put a new label at the bottom of a sorted list.

The search check has a different problem. It evaluates `rows[first]` without testing `first` against the size. The header says that `QzFirstNotBefore` returns `rows.size()` when every row sorts before the text, so a faulty search could return that value for a text that is present. The test would then read past the end of the vector instead of reporting a clean failure. It also never asks about a text the list lacks, which is the usual situation when someone types a search or adds a label.

I could patch the conditions in place by adding a look at `rows[after - 1]` and a bounds test, but the neighbour checks get awkward for absent texts, where there is no equal row to find. Counting is simpler. In a list sorted by text, the first row not before a text is the number of rows that compare below it, and the insertion row is the number of rows that compare below or equal to it. A small helper, `expectPlaced`, counts both with `QzCompareFolded` and requires exact equality with what the two functions return. It indexes no row, so a wrong answer is always reported as a plain mismatch. For "apple" in the example, it expects 0 from the search and 3 from the insertion, and an answer of 4 fails.

The old search check also implied that a text compares equal to some row found for it. Counting alone would not notice a comparison that calls a text different from itself, so I keep that guarantee as a direct expectation that `QzCompareFolded(text, text)` is 0. Together with the sortedness checks before this loop, the exact counts cover everything the neighbour conditions asserted.

For each input text I probe four variants: the text itself, its upper case, the text with an "a" appended, and its first half. Some of these are in the list and some are not, which does not matter because the expected row is counted rather than written down. An appended letter tests a text that differs from a row only past its end, and a half tests a text that is the beginning of a row. In the example, "Applea" gives 3 for both functions, since the three apples sort before it and banana after it. Half of an empty text is just an empty text again, and half of a surrogate pair is a lone unit, which is legitimate because the header defines the order by single UTF-16 units.

The large test compares `QzSortByText` with a stable sort but never searches the result. Long runs of equal texts are where a halving search most easily lands in the middle of a run, so I run the helper there for six texts. Each one walks the whole list twice, so I keep the number small rather than probing every row, which would make the work quadratic. The text "ü" is meant to lie past all the others, which exercises the end of the list.

The last gap is that inserting and sorting are never compared as whole operations. A new test starts with an empty vector, places each item at the row `QzInsertionRow` gives, and expects the same pointers in the same order as `QzSortByText` produces. When "Pear" arrives, the list holds an empty text, Fig, fig, pear, PEAR and pear tree, so the search must give 3 and the insertion 5. An `ASSERT_LE` guards the insertion, because a row beyond the end would make `insert` undefined.

That test also states the final order as a literal joined text. The other expectations all derive from `QzCompareFolded`, so they prove agreement but would not notice if the comparison stopped ignoring case, whereas "Fig|fig|pear|PEAR|Pear" would. I compare it as a `std::string` so that a failure prints readably. The counting needs `<algorithm>`, which `std::stable_sort` also relies on, so I include it explicitly.

@@ -1,12 +1,14 @@
 // The text order of the pickers' lists: the sort that takes a hundred thousand labels in one go
 // and the comparison that searches and inserts must agree on every text, whatever its case,
-// length, shared beginning or characters, and equal texts keep the order they had.
+// length, shared beginning or characters, and equal texts keep the order they had. Searches and
+// inserts are held to the exact row, for texts a list lacks as well as for those it holds.
 
 #include "QzPkgStrings.h"
 #include "QzRuntime.h"
 #include "pickers/QzPickerList.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,18 @@
     for (int i = 0; i < labels->Count(); ++i)
         rows.push_back(labels->GetItems(i));
     return rows;
+}
+
+// Searching and inserting `text` in `rows`, sorted by text, give the rows that counting gives.
+void expectPlaced(const std::vector<TQzPkgItem*>& rows, const QString& text) {
+    const auto before = std::count_if(rows.begin(), rows.end(), [&](const TQzPkgItem* row) {
+        return QzCompareFolded(QzPickerItemText(row), text) < 0;
+    });
+    const auto notAfter = std::count_if(rows.begin(), rows.end(), [&](const TQzPkgItem* row) {
+        return QzCompareFolded(QzPickerItemText(row), text) <= 0;
+    });
+    EXPECT_EQ(QzFirstNotBefore(rows, text), std::size_t(before)) << text.toStdString();
+    EXPECT_EQ(QzInsertionRow(rows, text), std::size_t(notAfter)) << text.toStdString();
 }
 
 } // namespace
@@ -53,15 +67,13 @@
                 EXPECT_LT(rows[i - 1]->Id(), rows[i]->Id()) << "equal texts keep their order";
             }
         }
-        // Searching and inserting find every text where the sort put it.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const QString& text = QzPickerItemText(rows[i]);
-            const std::size_t first = QzFirstNotBefore(rows, text);
-            EXPECT_EQ(QzCompareFolded(QzPickerItemText(rows[first]), text), 0);
-            EXPECT_TRUE(first == 0 || QzCompareFolded(QzPickerItemText(rows[first - 1]), text) < 0);
-            const std::size_t after = QzInsertionRow(rows, text);
-            EXPECT_TRUE(after == rows.size() ||
-                        QzCompareFolded(QzPickerItemText(rows[after]), text) > 0);
+        // Searching and inserting find every text where the sort put it, and texts much like it
+        // where the sort would put them.
+        for (const QString& text : input) {
+            EXPECT_EQ(QzCompareFolded(text, text), 0) << text.toStdString();
+            for (const QString& probe :
+                 QStringList{text, text.toUpper(), text + u'a', text.left(text.size() / 2)})
+                expectPlaced(rows, probe);
         }
     }
 }
@@ -85,4 +97,29 @@
     });
     QzSortByText(rows);
     EXPECT_EQ(rows, expected);
+    // Among long runs of equal texts too, and past the last of them.
+    for (const QString& text : QStringList{"", "ORDER ", "customer order ", "ol", "öl x ", "ü"})
+        expectPlaced(rows, text);
 }
+
+TEST(PickerOrder, InsertingOneByOneBuildsTheListTheSortMakes) {
+    QzRegisterRuntimeClasses();
+    const QStringList input = {"pear",      "Fig",  "PEAR",  "", "fig",
+                               "pear tree", "Pear", "apple", ""};
+    TQzPkgStrings pkg;
+    for (int i = 0; i < input.size(); ++i)
+        pkg.Labels()->Add(i, input[i]);
+    std::vector<TQzPkgItem*> sorted = itemsOf(pkg.Labels());
+    std::vector<TQzPkgItem*> grown;
+    for (TQzPkgItem* item : sorted) {
+        const QString& text = QzPickerItemText(item);
+        expectPlaced(grown, text);
+        const std::size_t row = QzInsertionRow(grown, text);
+        ASSERT_LE(row, grown.size());
+        grown.insert(grown.begin() + std::ptrdiff_t(row), item);
+    }
+    QzSortByText(sorted);
+    EXPECT_EQ(grown, sorted);
+    EXPECT_EQ(texts(grown).join('|').toStdString(),
+              "||apple|Fig|fig|pear|PEAR|Pear|pear tree");
+}
